An INSERT whose column list names a column twice, or an UPDATE that sets the same column twice in its SET clause, is read without complaint, although SQL Server refuses both. On the embedded database one of the two values can be lost silently, and the mistake only shows on a real server. Such statements should fail with the server's own error 264, its message naming the column.

The end of Statement() only checks that nothing is left over: it steps over one closing semicolon and calls NotReadHere() if p has not reached t.size(). Nothing there looks at the columns that were read. The tree already holds what is needed, since InsertColumns keeps the column list of an INSERT and Sets keeps the column and expression pairs of an UPDATE. So UPDATE t SET Price = 1, Price = 2 passes this point as a complete statement. SQLite documents that it ignores all but the rightmost of such assignments, so the 1 disappears without a word. A repeated column in an INSERT list is, as far as I know, accepted by SQLite too.

I run the check at the end of Statement(), once every token is accounted for, and not while the names are being collected. SQL Server reports a syntax error before it looks at the columns, and with this order a statement that is both malformed and repetitive keeps the refusal it gets today. It also lets one method cover INSERT and UPDATE, because for any one statement at most one of the two lists is filled. The error is an EDbError with the SQLSTATE 42000 and not a call to Unsupported, because this is no gap in the translator: the server refuses the statement as well. ServerErrors.h has no name for 264, and this is the only place that needs it, so the number gets a local constant with a comment.

Names are compared through UpperCase, so Price and PRICE count as the same column. That function folds only the 26 ASCII letters, so two spellings that differ in the case of an accented letter are still let through, which is the cautious side to err on. An entry in Sets with an empty name stands for a variable alone, as in SET @v = 5, @w = 6. Those entries are skipped, otherwise the second variable would look like a repeated column. A std::set of the names seen so far keeps the work small for a wide table, and it needs its own include.

With the new check, UPDATE t SET Price = 1, PRICE = 2 raises error 264 with a message that begins "The column name 'PRICE' is specified more than once", in the spelling of the second occurrence. INSERT INTO t (a, b, a) VALUES (1, 2, 3) fails in the same way for 'a', while INSERT INTO t (a, b) VALUES (1, 2) still passes. Callers will notice that a statement the embedded database used to run can now raise an error, and that is the purpose.

A test should pin down the native code 264 for both kinds of statement, with the second name in another letter case at least once. It should also show that an UPDATE setting two variables and one column still goes through, and that a repeated column followed by a stray token still gives the syntax refusal. It remains to be checked that no statement of the library itself names a column twice, which is unlikely, because the server would already refuse it.

@@ -10,6 +10,7 @@
 #include "platform/db/ServerErrors.h"
 
 #include <algorithm>
+#include <set>
 
 namespace TsqlRewrite::Typed {
 
@@ -102,6 +103,9 @@
         // stand in the statement without belonging to a node.
         if (AtSymbol(u";")) ++p;
         if (p != t.size()) NotReadHere();
+        // Only once the whole statement is read: a fault of its syntax is reported first, as on the
+        // server.
+        CheckTargetColumns();
     }
 
 private:
@@ -125,6 +129,28 @@
         Unsupported(u"the syntax near " + Quoted(t[p].Text));
     }
     static String Quoted(const String& Text) { return u"'" + Text + u"'"; }
+
+    // A column that the list of an INSERT or the SET clause of an UPDATE names a second time: the
+    // server's error, since SQLite would take the statement and drop one of the values.
+    void CheckTargetColumns() const {
+        // The server's number of this error, for which ServerErrors.h has no name.
+        constexpr int columnNamedTwice = 264;
+        const TStatement& s = tree.Statement;
+        std::vector<String> names = s.InsertColumns;
+        // An empty name stands for a variable alone (SET @v = 5), which sets no column.
+        for (const auto& assignment : s.Sets)
+            if (!assignment.first.empty()) names.push_back(assignment.first);
+        std::set<String> seen;
+        for (const String& name : names) {
+            // Price and PRICE are one column.
+            if (seen.insert(UpperCase(name)).second) continue;
+            throw EDbError(u"The column name " + Quoted(name) +
+                               u" is specified more than once in the SET clause or column list of an INSERT. "
+                               u"A column cannot be assigned more than one value in the same clause. "
+                               u"Modify the clause to make sure that a column is updated only once.",
+                           columnNamedTwice, u"42000", false);
+        }
+    }
 
     // Counts one level of a unary operator or NOT for as long as it lives.
     struct TUnaryLevel {
